The debug string is written to the timeline every time it changes. A module that keeps a running number in it, such as an altitude or a countdown, therefore adds one line per frame and buries the rest of the timeline. HUD rows already avoid this, because a running number there is printed only once per print interval. The debug string should follow the same pacing. A change of wording must still appear at once, a text that reads the same as the last printed one needs no second line, and flushing the timeline must print a value still held back. HUD output must stay as it is.

CheckDebug has one rule today. It compares the whole debug buffer with lastDebug and, if any byte differs, it copies the buffer and prints it. Nothing in it looks at what kind of change happened or when the last line was printed. A module that formats a live value into the debug string changes the buffer in every frame, so it gets a timeline line in every frame. At the default step of 1/60 s that is sixty lines per simulated second from one number.

DrawHud already solves this problem for HUD text. It treats a row as running when its text also changed less than HUD_PRINT_INTERVAL ago. It then holds the new text back if SameShape finds that only digits differ from the printed text and the last print is also within the interval. FlushHud prints what is still held. The debug string is the same sort of output and has the same need, so I want it to follow this rule exactly and not a similar one of its own.

The simplest alternative is a plain rate limit in CheckDebug: print at most once per interval, whatever the text says. That would delay a change from "state OK" to "state FAIL", which is precisely the kind of line a developer wants to see immediately. Copying the HUD conditions into CheckDebug would behave correctly, but two copies of a subtle timing rule would probably drift apart. I prefer to move the decision out of the DrawHud loop into a helper, PrintNow, which both callers use. The small flush step becomes a second helper, ReleaseHeld.

The state the rule needs is the text last printed, the text last seen and the two times. World::HudRow already has these fields, so one HudRow can describe the debug string, and its position fields simply stay at zero. Ideally this row would live in World next to lastDebug, but that means changing a header for a matter that concerns only this file. A file-level static, debugRow, is enough because there is one world per process.

A static has a cost: it outlives a run, so Init has to reset it, right after ResetWorld. This matters for more than tidiness. If a first run ends at 100 s and a second starts near zero, then w.stamp minus the old printedAt is negative, which counts as less than the interval. The second run's numbers would be held back until its clock had passed the first run's last print. A fresh HudRow starts with both times at -1e300, so nothing is held by mistake.

Take a module that writes "alt 100", "alt 101", "alt 102" and so on, one value per frame at 1/60 s. Today every one of them is printed, which makes sixty lines after sixty frames. With the shared rule, "alt 100" is printed because it appears in an empty string. "alt 101" is printed too, because no earlier change is recorded yet. "alt 102" then finds a change one frame ago, the same shape and a print one frame ago, so it is held. The interval is a quarter of a second, so the next line comes about fifteen frames after the second one, and sixty frames give about five lines.

Now take "state OK" followed one frame later by "state FAIL". Today both are printed, and both are still printed at once, because SameShape rejects them at the first differing letter. The same holds when a running "alt 110" is replaced by "landed". In that case a held altitude is superseded and never printed, which is also how a HUD row behaves. Intermediate values are what the pacing is meant to drop.

The early return in CheckDebug needs care. If the buffer is unchanged, the present code leaves immediately. With pacing, a number can stop while its last value is still held, and the buffer then stays equal to lastDebug for the rest of the run. The early return must therefore also require that debugRow has nothing held, which means printed equals shown. While something is held, PrintNow runs again each frame and prints the value once the interval is over.

The fresh argument also needs a definition for the debug string. In DrawHud a row is fresh when it was not drawn before. For the debug string I take it as fresh when the text last seen was empty. PrintNow does not treat fresh text as running, and this matters for a text made only of digits: SameShape considers "" and "6" equal, since it skips digit runs. Without the check, a number that reappears shortly after the string was cleared could be held. For HUD rows the check changes nothing, because a new row has changedAt at -1e300 and could not be running anyway.

There is one further visible difference. The present comparison covers all bytes, so a buffer whose text is the same but whose bytes after the first NUL differ gives a second identical line. PrintNow compares strings, so that repeated line disappears. For the same reason, a number that goes to a held value and straight back to the printed one adds no line. I consider both an improvement, since neither line would tell the reader anything new.

FlushTimeline is the place where held output is released, and the command calls it before a run ends. It has to release the debug string as well, otherwise the final value could be missing from the output. I put that between the HUD and the annotations, which matches the order of DrawHud, CheckDebug and ShowAnnotations in a frame. SetFocus also flushes the HUD, but it does not need to touch the debug string, which belongs to no vessel.

A test should drive a counter through the debug string for a second of frames and check that there are far fewer lines than frames, and that FlushTimeline then gives the final value exactly once. It should also check that a change of wording is printed in its own frame, that a stopped counter shows its last value without a flush, and that a second Init starts with no pacing left over. The existing HUD tests should cover the extraction, since the order of the conditions stays the same. DebugString reads the buffer itself and is unaffected.

@@ -313,7 +313,7 @@
     size_t count_ = 0;
 };
 
-// Two HUD lines that differ only in their digits are one line whose numbers run.
+// Two HUD or debug lines that differ only in their digits are one line whose numbers run.
 bool SameShape(const std::string& a, const std::string& b) {
     // Digit runs are skipped on both sides before each character compare. "T-10 s" and "T-9 s"
     // match; "T-10 s" and "T-10 m" do not.
@@ -324,6 +324,32 @@
         if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
         if (a[i++] != b[j++]) return false;
     }
+}
+
+// Takes the text a row shows now and tells whether the timeline prints it at once. A running number
+// is held back within HUD_PRINT_INTERVAL of its last print. A fresh text, one that has just
+// appeared, is never held back.
+static bool PrintNow(World::HudRow& row, const std::string& text, bool fresh) {
+    const double stamp = W().stamp;
+    // A number that changed a moment ago as well is running: a countdown, a counter of frames.
+    bool running = !fresh && stamp - row.changedAt < HUD_PRINT_INTERVAL;
+    if (!fresh && row.shown != text) row.changedAt = stamp;
+    row.shown = text;
+    if (row.printed == text) return false;
+    // A change held back here is printed once the interval is over, or at the end of the run, so the
+    // last state is never lost.
+    if (running && SameShape(row.printed, text) && stamp - row.printedAt < HUD_PRINT_INTERVAL) return false;
+    row.printed = text;
+    row.printedAt = stamp;
+    return true;
+}
+
+// Marks a held-back text as printed; false when the row holds nothing back.
+static bool ReleaseHeld(World::HudRow& row) {
+    if (row.printed == row.shown) return false;
+    row.printed = row.shown;
+    row.printedAt = W().stamp;
+    return true;
 }
 
 // Draws the focus vessel's HUD into a recorder and turns the text into timeline lines. Each text
@@ -364,17 +390,7 @@
             row->nth = nth;
         }
         row->seen = true;
-        // A number that changed a moment ago as well is running: a countdown, a counter of frames.
-        bool running = w.stamp - row->changedAt < HUD_PRINT_INTERVAL;
-        if (!fresh && row->shown != t.text) row->changedAt = w.stamp;
-        row->shown = t.text;
-        if (row->printed == t.text) continue;
-        // A change held back here is printed once the interval is over, or at the end of the run, so the
-        // last state is never lost.
-        if (running && SameShape(row->printed, t.text) && w.stamp - row->printedAt < HUD_PRINT_INTERVAL) continue;
-        row->printed = t.text;
-        row->printedAt = w.stamp;
-        Say("HUD %s: %s", f->tag.c_str(), t.text.c_str());
+        if (PrintNow(*row, t.text, fresh)) Say("HUD %s: %s", f->tag.c_str(), t.text.c_str());
     }
     for (size_t i = 0; i < w.hudRows.size();) {
         World::HudRow& r = w.hudRows[i];
@@ -394,21 +410,29 @@
     World& w = W();
     if (!w.focus) return;
     for (World::HudRow& r : w.hudRows)
-        if (r.printed != r.shown) {
-            r.printed = r.shown;
-            r.printedAt = w.stamp;
-            Say("HUD %s: %s", w.focus->tag.c_str(), r.shown.c_str());
-        }
-}
+        if (ReleaseHeld(r)) Say("HUD %s: %s", w.focus->tag.c_str(), r.shown.c_str());
+}
+
+// The debug string as a row of its own, so that its running numbers keep the pace of the HUD's.
+// Its place on the screen is not used. Sim::Init starts it afresh.
+static World::HudRow debugRow;
 
 static void CheckDebug() {
     World& w = W();
-    // The last byte is forced to NUL. The string is printed only when the whole buffer differs
-    // from the one printed last.
+    // The last byte is forced to NUL. lastDebug is the buffer seen last, printed or held back.
     w.debug[sizeof w.debug - 1] = '\0';
-    if (memcmp(w.debug, w.lastDebug, sizeof w.debug) == 0) return;
+    // An unchanged buffer still needs a look while its last change is held back.
+    bool held = debugRow.printed != debugRow.shown;
+    if (!held && memcmp(w.debug, w.lastDebug, sizeof w.debug) == 0) return;
     memcpy(w.lastDebug, w.debug, sizeof w.debug);
-    Say("debug: %s", w.debug);
+    // A text that appears in an empty string is news, not a change of a running number.
+    bool fresh = debugRow.shown.empty();
+    if (PrintNow(debugRow, w.debug, fresh)) Say("debug: %s", w.debug);
+}
+
+// The debug string's last change, when it was held back as a running number.
+static void FlushDebug() {
+    if (ReleaseHeld(debugRow)) Say("debug: %s", debugRow.shown.c_str());
 }
 
 } // namespace hs
@@ -436,6 +460,8 @@
     World& w = W();
     w.opt = opt;
     ResetWorld();
+    // The new run's clock starts over, so print times of the last run must not hold its lines back.
+    debugRow = World::HudRow();
     char real[PATH_MAX];
     if (opt.root.empty() || !realpath(opt.root.c_str(), real) || chdir(real) != 0) {
         if (err) *err = "host root not found: " + opt.root;
@@ -606,6 +632,7 @@
 
 void Sim::FlushTimeline() {
     FlushHud();
+    FlushDebug();
     ShowAnnotations(true);
 }
 
